When a view's colour table has no root table, or its root holds no palette, lookups keep answering from the colours of the last successful resolve. They can return ramps of a palette no longer in use and, once the name lists have grown, the colour of another index or state. In that situation a palette-based name should count as having no entry: one console line, then the usual fallback. The disabled colours should be null. A control's own "RAW" colours need no palette and should still be answered. Colours must return once a root and palette are available again.

The problem sits in the two early exits of resolve. When rootColors is null, it writes kTextRootColorsNull and returns. When the root's palette is null, it clears isDirty, stores the null, writes kTextPaletteNull and returns. Neither exit touches resolvedColors, slotColors, disabledColor or disabledTextColor, so all four keep what the last successful run put there.

lookupViewColor calls resolve, computes j from colorCount and stateIndex, and returns resolvedColors.data[j] whenever i is within colorCount and j is below the grid's size. A grid left over from earlier passes that test easily. The comment above the last return says that the result is null without a palette, but that only holds if the return statement in the middle is not taken first.

The simplest example is a table that has resolved once and whose root then loses its palette. Today lookupViewColor(table, 0) writes the palette message on the first call and still returns the ramp of the former palette. On the second call isDirty is false and both palette pointers are null, so it returns the same ramp without any message. What I want is the "WRONG COLOR INDEX 0" line and a null result, which is what a table that never had a palette already gives.

The second example is worse because the colour is wrong rather than merely old. Take two colour names and two states, so resolvedColors has four entries, and let the root be missing when a third colour name is set. The grid stays at four entries in rows of two, but colorCount is now 3. In state 0, index 2 gives j = 2, which is colour 0 of state 1. In state 1, index 0 gives j = 3, which is colour 1 of that state. The comment in lookupViewColor says that the row bound keeps a later state's colour out, and here it does not.

One cure would be to empty both grids on the two early exits. That is short, but it loses something that works today. A colour named "RAW" comes from rawColors and has nothing to do with the palette, so a control with its own colours would lose them as soon as the palette goes away. Keeping the old grid and remembering its row length is no better, since it would still serve the old palette's ramps and would need another member in the class.

So I prefer to fill the grids on every path that reaches the end of resolve without a valid result, and to let the source palette be null. The filling moves into a helper, fillGrids, because both the missing-root exit and the normal path need it. It sizes both grids from the present name lists, takes raw names from rawColors, and stores null for each palette name when there is no palette. In the second example the grid then has six entries in rows of three, so the index arithmetic agrees with the layout again.

The disabled colours belong in the same helper. They are palette colours too, fetched by their own names at position 0.0, and they go stale in exactly the same way. Without a palette they become null, which is also their value before the first resolve.

The missing-root exit needs one more step. If the table was clean, isDirty is false and palette still holds the old pointer. Should the same root come back with the same palette, the comparison in resolve would find nothing to do and the nulls would stay. Setting isDirty to true in that exit forces a full fill when a root is available again. The missing-palette path does not need this, because the stored null differs from any palette that arrives at the root later.

I leave the palette pointer alone when the root is missing. The lookups use it for the fallback ramp, so a table with a stored palette and no root still answers getFallbackRamp for a name that has no entry. Clearing the pointer would change that fallback for no benefit to this problem.

In the lookups, a null entry now has to mean that nothing was found, so they go on to the console line and the fallback instead of returning it. There is one exception. A raw name past the end of rawColors is null by design, and with a palette it is returned without a message today. I keep that by checking the name before reporting. The check applies without a palette as well, so such an index then gives a silent null, where a table that has never been filled writes the message today. I find it more consistent that a raw name behaves alike in both situations.

The slot lookup needs no such exception, because slot names always go through the palette, and CDynamicPalette documents that getColor never returns null. Both lookups can share one small function for the row arithmetic and the bounds. I keep the test against the grid's size there, since the name lists are public members and could be lengthened without a setter. The present comment about an early return leaving the grid short stops being true, so it has to go.

For palette-based names, the console output of the lookups changes only where stale colours used to be returned. A palette name that has no palette behind it now writes the wrong-index line at each lookup, although the index itself is inside the row. The wording is slightly off for that case, but it is what a never-resolved table already writes, and I do not want a second text for the same outcome. The palette message is still written once per rebuild, and the root message still at each call.

For callers, a null result is already part of the contract stated in the comment. CReadOutAlt and CTextView pass null themselves when there is no table, so they probably cope with it. CViewDraw calls resolve directly, and any code there that reads the grids or the disabled colours without a lookup still has to be checked for null entries. The cost without a root is a refill at each lookup, which is small and already accompanied by a console line.

A test should resolve a table, take the root's palette away, and expect null plus the wrong-index line for a colour and for a slot, with both disabled colours null. It should then grow the colour list without a root and check that index 2 in state 0 no longer gives the colour of state 1. A "RAW" name should return its own colour throughout. Finally, removing the root and putting the same one back with the same palette should restore the original ramps, which pins down the isDirty assignment.

@@ -2,7 +2,9 @@
  * Turns a view's colour names into palette colours, kept in two grids with one row per state name.
  * The setters store their value and mark the table dirty; no colour is fetched until a lookup,
  * which calls resolve first and then reads the row of the selected state. A lookup that finds no
- * entry writes a console message and falls back to the palette's ramp.
+ * entry writes a console message and falls back to the palette's ramp. Without a root table or a
+ * palette the grids keep the layout of the present names but hold a control's raw colours only, so
+ * nothing of an earlier palette or layout is answered.
  */
 #include "UI/CViewColorTable.h"
 
@@ -30,6 +32,53 @@
         changed = true;
     }
     return changed;
+}
+
+// The colour of a colour or slot name in a state, or null when there is no palette to ask.
+CColor* namedColor(const CViewColorTable& table, CDynamicPalette* source, const CString& name,
+                   const CString& state) {
+    return source ? source->getColor(table.paletteName(name, state), table.gradientPosition) : nullptr;
+}
+
+// Lays both grids out for the table's present names and states and fills them, with the disabled
+// colours, from source. With a null source every palette colour becomes null.
+void fillGrids(CViewColorTable& table, CDynamicPalette* source) {
+    const int32_t states = table.stateCount();
+    const int32_t colors = table.colorCount();
+    const int32_t slots = table.slotCount();
+    table.resolvedColors.setCountZeroed(colors * states);
+    table.slotColors.setCountZeroed(slots * states);
+    const CString raw(kColorNameRaw);
+    for (int32_t s = 0; s < states; ++s) {
+        const CString& state = *table.stateNames.data[s];
+        for (int32_t k = 0; k < colors; ++k) {
+            const CString& name = *table.colorNames.data[k];
+            // With 3 colours, colour 2 of state 1 is entry 1 * 3 + 2 = 5; the lookups compute the
+            // same index.
+            CColor*& entry = table.resolvedColors.data[s * colors + k];
+            // A raw name bypasses the palette and takes the raw colour of the same index, alike in
+            // every state, or null past the end of that list.
+            if (name == raw)
+                entry = k < table.rawColors.size() ? table.rawColors.data[k] : nullptr;
+            else
+                entry = namedColor(table, source, name, state);
+        }
+        for (int32_t k = 0; k < slots; ++k)
+            table.slotColors.data[s * slots + k] =
+                namedColor(table, source, *table.slotNames.data[k], state);
+    }
+    // The disabled colours take neither base colour nor state suffix, and ignore the gradient
+    // position.
+    table.disabledColor = source ? source->getColor(table.disabledColorName, 0.0) : nullptr;
+    table.disabledTextColor = source ? source->getColor(table.disabledTextColorName, 0.0) : nullptr;
+}
+
+// Entry i in the row of a state, or null when i lies outside the row or nothing is stored there.
+CColor* entryInRow(const CArray<CColor*>& grid, int32_t count, int32_t state, int32_t i) {
+    // Bounded by the state's row: an index past it would read a later state's colour. The size test
+    // covers a name list that was lengthened without its setter.
+    const int32_t j = count * state + i;
+    return i >= 0 && i < count && j < grid.size() ? grid.data[j] : nullptr;
 }
 
 } // namespace
@@ -95,6 +144,10 @@
 void CViewColorTable::resolve() {
     if (!rootColors) {
         writeConsole(kTextRootColorsNull);
+        // Left dirty, so a root table that comes back with the palette stored here still causes a
+        // rebuild.
+        isDirty = true;
+        fillGrids(*this, nullptr);
         return;
     }
     // Comparing palettes catches a root palette that was exchanged without any setter being called
@@ -104,60 +157,30 @@
     // a palette arriving later differs from the stored null and still causes a rebuild.
     isDirty = false;
     palette = rootColors->palette;
-    if (!palette) {
-        writeConsole(kTextPaletteNull);
-        return;
-    }
-    const int32_t states = stateNames.size();
-    const int32_t colors = colorNames.size();
-    const int32_t slots = slotNames.size();
-    resolvedColors.setCountZeroed(colors * states);
-    slotColors.setCountZeroed(slots * states);
-    const CString raw(kColorNameRaw);
-    for (int32_t s = 0; s < states; ++s) {
-        const CString& state = *stateNames.data[s];
-        for (int32_t k = 0; k < colors; ++k) {
-            const CString& name = *colorNames.data[k];
-            // With 3 colours, colour 2 of state 1 is entry 1 * 3 + 2 = 5; the lookups compute the
-            // same index.
-            CColor*& entry = resolvedColors.data[s * colors + k];
-            // A raw name bypasses the palette and takes the raw colour of the same index, alike in
-            // every state, or null past the end of that list.
-            if (name == raw)
-                entry = k < rawColors.size() ? rawColors.data[k] : nullptr;
-            else
-                entry = palette->getColor(paletteName(name, state), gradientPosition);
-        }
-        for (int32_t k = 0; k < slots; ++k)
-            slotColors.data[s * slots + k] =
-                palette->getColor(paletteName(*slotNames.data[k], state), gradientPosition);
-    }
-    // The disabled colours take neither base colour nor state suffix, and ignore the gradient
-    // position.
-    disabledColor = palette->getColor(disabledColorName, 0.0);
-    disabledTextColor = palette->getColor(disabledTextColorName, 0.0);
+    if (!palette) writeConsole(kTextPaletteNull);
+    fillGrids(*this, palette);
 }
 
 CColor* lookupViewColor(CViewColorTable* table, int32_t i) {
     table->resolve();
     const int32_t count = table->colorCount();
-    const int32_t j = count * table->stateIndex + i;
-    // Bounded by the state's row: an index past it would read a later state's colour.
-    if (i >= 0 && i < count && j < table->resolvedColors.size()) return table->resolvedColors.data[j];
+    CColor* entry = entryInRow(table->resolvedColors, count, table->stateIndex, i);
+    if (entry) return entry;
+    // A raw name past the end of the control's own colours is null on purpose and not reported.
+    if (i >= 0 && i < count && *table->colorNames.data[i] == kColorNameRaw) return nullptr;
     char text[64];
     std::snprintf(text, sizeof text, kTextWrongColorIndex, int(i));
     writeConsole(text);
-    // Without a palette the result is null, so callers must expect that.
+    // An index inside the row gets here too while its name could not be resolved. Without a palette
+    // the result is null, so callers must expect that.
     return table->palette ? table->palette->getFallbackRamp() : nullptr;
 }
 
 CColor* lookupSlotColor(CViewColorTable* table, int32_t i) {
     table->resolve();
-    const int32_t count = table->slotCount();
-    const int32_t j = count * table->stateIndex + i;
-    // The size test matters when resolve returned early and left the grid shorter than the name
-    // lists imply.
-    if (i >= 0 && i < count && j < table->slotColors.size()) return table->slotColors.data[j];
+    // Slot names always go through the palette, so a null entry means that nothing was resolved.
+    CColor* entry = entryInRow(table->slotColors, table->slotCount(), table->stateIndex, i);
+    if (entry) return entry;
     char text[96];
     std::snprintf(text, sizeof text, kTextWrongSlotIndex, int(i), int(table->stateIndex),
                   static_cast<void*>(table));
